The `read` mode of `bigwig_bench` can only time one query at a time on one thread, while `write` already takes an optional THREADS argument. So the benchmark cannot show how region queries scale when a program reads one bigWig file from several threads. Let `bigwig_bench read BW REGIONS` take an optional THREADS as well, and time the queries spread over that many threads. Without it, the run should stay a plain loop of one query at a time. The output line keeps its three fields, and the checksum and failure count must not depend on THREADS, so that runs can be compared.

Today `read_mode` opens one `bw::Reader`, walks `regions` in a single loop under the clock, and counts a failure for each `values` call that returns an error. A second loop without timing queries everything again and adds the values that are not NaN into `checksum`. `main` accepts `read` only when `argc == 4`, so `bigwig_bench read track.bw regions.txt 4` falls through to the usage text and status 2. The `write` line just above it already takes an optional thread count, so the two modes are uneven.

The gap matters because `Reader` is documented as serving one thread at a time: a query moves its file position and keeps the index data it reads. A program that wants parallel reads therefore has to open the file once per thread. Whether that scales depends on how much index data each reader loads again and on how much the threads share in the kernel. A loop on a single thread says nothing about either, so the benchmark needs to exercise that arrangement.

The first decision is how threads map to readers. Sharing one reader behind a lock would respect its contract, but it would measure the lock. I give every pool thread its own `ReadShare`, which holds a reader, a value buffer and a failure count. The body of a loop finds its share through `current_thread_index()`, which the pool defines as lying in `[0, threads())` while a loop body runs. The body starts no parallel work of its own, so a thread cannot enter a second query on its share halfway through the first.

The second decision is how to divide the regions. Cutting the list into one fixed piece per thread would be simple, but a piece with long regions would keep one thread busy while the others sit idle, and the time would then describe the cut. `for_each_index` over the region indexes lets the pool balance the work and still hands out consecutive runs. Neighbouring regions therefore tend to stay with one reader, which probably helps it reuse the index data it has kept.

The default deserves care, because the existing numbers come from a plain loop. A pool of one thread would also run all the queries, but through the scheduler, whose order and overhead I do not want to introduce into that figure. So `for_each_region` checks whether there is exactly one share, and in that case it runs an ordinary `for` loop in region order on the calling thread. The pool object still exists then, but it is created before the clock starts and takes no part in the queries.

All readers are opened before `start` is taken, just as the single reader is now. Opening reads the header, the zoom headers and the chromosome list, and that cost would otherwise grow with the thread count inside the measured time. Worker threads are a different matter: oneTBB probably starts them on the first parallel loop, so a very short region list can include some start-up cost. I accept that, because a useful threaded measurement needs enough regions to make it negligible.

The checksum is the subtle part. It is a `double` sum, and floating-point addition depends on the order of its terms. The obvious parallel version, one partial sum per thread added up at the end, would let the printed digits change with scheduling. That would defeat the purpose of the checksum, which is to show that two runs read the same values.

A small example shows it. Take three regions of one base each, with the values 1e16, 1 and -1e16. The present loop adds them in that order: the 1 is lost to rounding beside 1e16, and it prints `0.000000`. With partial sums, one thread might take the first and third regions and another thread the second, and the result would be `1.000000`. The same file and the same regions would then give two different checksums.

So `checksum_pass` separates reading from adding. It reads one batch of regions in parallel, each into its own slot of `batch`, and then the calling thread adds the slots in region order, value by value. The sequence of additions is exactly the one the present loop performs, whatever the thread count. The example gives `0.000000` with one thread and with four. The pass also spreads its queries over the same readers that the timed loop uses, which is better than checking through a single one of them.

The other candidate was to leave the second pass on one reader. That keeps the digits stable too, but a threaded run would then check values read only through that one reader, one query at a time, and the concurrent arrangement would go unchecked. The batch holds one region per thread, so memory stays at no more than two region buffers per thread, counting the one in the share. Larger batches would need fewer parallel loops, but they could hold many long regions at once for a pass that is not timed.

Failures need the same treatment as today in both passes. In the timed loop each share counts its own failures, and the counts are summed after the clock stops; an integer sum does not depend on order. In the checksum pass a failed query leaves its output unspecified, so the slot is cleared and contributes nothing, which matches the present `continue`. For a region with values 0.5 and 0.25 plus a region on an unknown chromosome, the output is a checksum of `0.750000` and one failed query, before and after.

Per-thread state in one vector raises the question of false sharing. Each query resizes a vector and may increment a counter, so two shares on one cache line would slow each other down, and the benchmark would report that as a cost of the reader. Aligning `ReadShare` to 64 bytes prevents it on common processors at almost no cost. `ReadShare` gets a constructor that takes the opened reader by move, because a `Reader` can be moved but not copied.

The remaining edge cases follow from the pool. It treats 0 threads as 1, and I size the shares from `pool->threads()` and not from the argument, so THREADS of 0 takes the plain loop. If a pool cannot be created, or one of the opens fails, for instance because descriptors run out, the mode prints the message and returns 1. I do not cap the count at the number of processors, since `write` passes its count on as given too, and timing with too many threads is a fair question to ask. An empty region list gives zero queries and a checksum of zero.

What a check should pin down is the comparison across thread counts. Running `read` on the same file and regions with no THREADS, with 1 and with several should give identical second and third fields, including for a list that has an unknown chromosome in it. The first field is wall-clock time and is the only one that may differ. The format string of the final `printf` stays as it is, so the script that reads this line should need no change, and the header comment and the usage text both name the new argument.

@@ -8,17 +8,21 @@
 //                                              converts a bedGraph file on a pool of THREADS
 //                                              threads (default 3, as velkin's writer); prints
 //                                              the seconds
-//   bigwig_bench read BW REGIONS               reads the values of every region (chrom start end
-//                                              lines) one query at a time; prints the seconds of
-//                                              the query loop, a checksum of the values (from an
-//                                              untimed second pass) and the failed queries
+//   bigwig_bench read BW REGIONS [THREADS]     reads the values of every region (chrom start end
+//                                              lines) on THREADS threads, each with a reader of
+//                                              its own (default 1: one query at a time); prints
+//                                              the seconds of the query loop, a checksum of the
+//                                              values (from an untimed second pass; the same for
+//                                              any THREADS) and the failed queries
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,30 +101,81 @@
   std::uint32_t start, end;
 };
 
-int read_mode(const char* path, const char* regions_path) {
+// What one thread reads with: a Reader serves one thread at a time, so each has its own. Aligned
+// so that no two threads write to the same cache line.
+struct alignas(64) ReadShare {
+  explicit ReadShare(bw::Reader opened) : reader(std::move(opened)) {}
+
+  bw::Reader reader;
+  std::vector<float> values;
+  std::size_t failed = 0;
+};
+
+// Reads the region into `values`; false when the query fails.
+bool query(bw::Reader& reader, const Region& region, std::vector<float>& values) {
+  values.resize(region.end - region.start);
+  return reader.values(region.chrom, region.start, region.end, values).has_value();
+}
+
+// Calls body(share, i) for every region index i in [begin, end), with the share of the thread
+// that runs it. A single share is served by a plain loop in order, without the pool.
+template <class Body>
+void for_each_region(platform::ThreadPool& pool, std::vector<ReadShare>& shares, std::size_t begin,
+                     std::size_t end, Body&& body) {
+  if (shares.size() == 1) {
+    for (std::size_t i = begin; i < end; ++i) body(shares[0], i);
+    return;
+  }
+  pool.for_each_index(end - begin, [&](std::size_t i) {
+    body(shares[pool.current_thread_index()], begin + i);
+  });
+}
+
+// The sum of all values that are not NaN. The threads read a batch of regions, which is then
+// added in region order: the rounding, and so the sum, does not depend on the threads.
+double checksum_pass(platform::ThreadPool& pool, std::vector<ReadShare>& shares,
+                     const std::vector<Region>& regions) {
+  std::vector<std::vector<float>> batch(shares.size());
+  double checksum = 0.0;
+  for (std::size_t begin = 0; begin < regions.size(); begin += batch.size()) {
+    const std::size_t end = std::min(begin + batch.size(), regions.size());
+    for_each_region(pool, shares, begin, end, [&](ReadShare& share, std::size_t i) {
+      std::vector<float>& values = batch[i - begin];
+      if (!query(share.reader, regions[i], values)) values.clear();
+    });
+    for (std::size_t i = begin; i < end; ++i) {
+      for (float v : batch[i - begin]) {
+        if (!std::isnan(v)) checksum += v;
+      }
+    }
+  }
+  return checksum;
+}
+
+int read_mode(const char* path, const char* regions_path, std::size_t threads) {
   std::vector<Region> regions;
   std::ifstream in(regions_path);
   Region r;
   while (in >> r.chrom >> r.start >> r.end) regions.push_back(r);
-  auto reader = bw::Reader::open(path);
-  if (!reader) return std::fprintf(stderr, "%s\n", reader.error().error.message().c_str()), 1;
-  std::vector<float> values;
-  std::size_t failed = 0;
+  auto pool = platform::ThreadPool::create(threads);
+  if (!pool) return std::fprintf(stderr, "%s\n", pool.error().message().c_str()), 1;
+  // Every reader is open before the clock starts.
+  std::vector<ReadShare> shares;
+  shares.reserve(pool->threads());
+  while (shares.size() < pool->threads()) {
+    auto reader = bw::Reader::open(path);
+    if (!reader) return std::fprintf(stderr, "%s\n", reader.error().error.message().c_str()), 1;
+    shares.emplace_back(std::move(*reader));
+  }
   // The timed loop only queries; the checksum is a second, untimed pass.
   const auto start = std::chrono::steady_clock::now();
-  for (const Region& region : regions) {
-    values.resize(region.end - region.start);
-    if (!reader->values(region.chrom, region.start, region.end, values)) ++failed;
-  }
+  for_each_region(*pool, shares, 0, regions.size(), [&](ReadShare& share, std::size_t i) {
+    if (!query(share.reader, regions[i], share.values)) ++share.failed;
+  });
   const double elapsed = seconds_since(start);
-  double checksum = 0.0;
-  for (const Region& region : regions) {
-    values.resize(region.end - region.start);
-    if (!reader->values(region.chrom, region.start, region.end, values)) continue;
-    for (float v : values) {
-      if (!std::isnan(v)) checksum += v;
-    }
-  }
+  const double checksum = checksum_pass(*pool, shares, regions);
+  std::size_t failed = 0;
+  for (const ReadShare& share : shares) failed += share.failed;
   std::printf("%.3f %.6f %zu\n", elapsed, checksum, failed);
   return 0;
 }
@@ -136,9 +191,11 @@
   if (mode == "write" && (argc == 5 || argc == 6)) {
     return write_mode(argv[2], argv[3], argv[4], argc == 6 ? std::stoul(argv[5]) : 3);
   }
-  if (mode == "read" && argc == 4) return read_mode(argv[2], argv[3]);
+  if (mode == "read" && (argc == 4 || argc == 5)) {
+    return read_mode(argv[2], argv[3], argc == 5 ? std::stoul(argv[4]) : 1);
+  }
   std::fprintf(stderr,
                "usage: bigwig_bench shape CHROMS LENGTH DIR | write SIZES BEDGRAPH OUT.bw "
-               "[THREADS] | read BW REGIONS\n");
+               "[THREADS] | read BW REGIONS [THREADS]\n");
   return 2;
 }
